Calling `boot` a second time on the same root does not work properly. Each call adds another main container beside the first. A second call before the first frame leaves a frame listener that is never removed. If building the main class fails, a later `boot` never builds it.

Make a repeated start-up usable. The root should keep one main container, clipped according to the constants just checked, and emptied first if no main class has been built. A failed build should be tried again after another `boot`, but not on later frames by itself. A main class already built must stay in its container and not be built twice.

A start-up can stop part of the way through, because several of its steps throw. The natural response is to correct the cause and call `boot` again on the same root. The present code is not ready for that: three pieces of state are written as if `boot` ran once in a root's life. These are the main container, the handle in `frame3_` and the flag `frame3Done_`.

The container is the most visible case. After `checkBuildConstants` passes, `initRootSetting` always makes a new `rt::Sprite`, names it `MAIN_CONTAINER_NAME` and adds it as a child. `FPVersionCheck::checkVersion` runs after that, and so does `initSettingBeforeLoading` in `boot`, so either can throw with a container already in place. The next `boot` then adds a second container with the same name. If a main class has already been built, it is worse: `mainContainer_` now points to an empty sprite, while the game stays in the earlier one.

The listener has a quieter fault. `boot` assigns a fresh `rt::Listener` to `frame3_` each time, and listener handles compare by identity. If `boot` runs twice before a frame arrives, two different handles are registered, but only the second is still in the member. On the frame, `onFirstFrame` removes the second handle and builds the main class. The first handle can no longer be named by anyone, so it stays registered and calls `onFirstFrame` on every later frame, only to return at the `frame3Done_` test.

The flag blocks recovery from a failed build. `onFirstFrame` sets `frame3Done_` to true before it calls `script2`, `stop` and `buildMainClass`, and nothing there sets it back when one of them throws. A later `boot` registers a listener again, but that listener removes itself and returns early. The root then sits on frame 3 without a main class, and without any error that says why.

For the listener, I create the handle only when `frame3_` is empty and register that same handle on every `boot`. The dispatcher keeps one registration per type, listener and phase, so adding it twice before the frame has no extra effect. Once `onFirstFrame` has removed it, a later `boot` can register it again. Removing the old handle before replacing it would also work, but one lasting handle is simpler, and it is how the listener class expects an owner to hold its methods.

For the container, I keep the existing sprite instead of removing it and making a new one. A replacement passed to `addChild` would land on top of the root's other children, and the version label is probably among them by then. Keeping the sprite preserves the child order, and it also keeps a main class that is already built inside the container that `mainContainer()` returns.

A kept container may hold leftovers. The base construction of `AbstractMainClass` adds a game container to the main container before the concrete class's own construction runs, so a failure in the latter leaves that child behind. I therefore call `removeChildren` when the container already exists and `frame3Done_` is false. This also discards anything a caller placed there between two calls of `boot` made before the first frame. That is acceptable, since the later steps of start-up run again and can put their content back.

The test for emptying uses `frame3Done_` rather than `mainClassBuilt()`. `mainObject_` is assigned only after the factory returns, so `mainClassBuilt()` is still false while a main class is under construction. The flag is true both during the build and after a successful one, so neither state has its container emptied. It is false before the first frame and, with the new handling, after a failed build, which are exactly the cases where the contents should go.

Keeping the sprite also affects clipping. Today a debug build simply skips `setScrollRect`, which is right for a new sprite but would leave an old rectangle on a kept one if the constants changed between the two calls. I build a `std::optional<rt::Rectangle>` that stays empty in a debug build, and always pass it to `setScrollRect`, which already takes an optional. A first start-up gets the same result as now: 700 by 510 in release for this game's root, and no rectangle in debug.

For the failed build, I put the three calls in `onFirstFrame` inside a `try`, clear `frame3Done_` in the `catch` and rethrow, so the same exception still leaves the function. Resetting the flag in `boot` would be shorter, but a `boot` called from inside the factory would then allow a second build. Clearing it on failure does not cause a retry on the next frame, because the listener has been removed before the build begins. `script2` does run again on a retry, since it belongs to the attempt that failed.

Take a root whose `GAME_CLASS_NAME` is "Main" while no such class is registered. The first frame throws "can`t found the Main Class Main". Suppose the class is then registered, `boot` is called and another frame runs. Under the present lines the root holds two containers named `__mainMc` and `mainClassBuilt()` is false. Under the new lines it holds one such container and `mainClassBuilt()` is true. As a second example, two calls of `boot` followed by one frame leave one enter-frame registration today, and leave none afterwards.

Tests should pin down both examples, using `hasEventListener` for the second one. A further case should boot again after a successful build and check that `mainContainer()` and `mainObject()` return the same objects as before. Another should make the concrete class's construction fail once, then check that the retry leaves a single `GameMc` in the container. It is also worth switching `__debug__` to true between two calls and expecting `scrollRect()` to be empty. Whether the concrete root's own settings step tolerates running twice still has to be checked, but a repeated `boot` already runs it twice today.

@@ -4,6 +4,9 @@
  * leaves a listener that builds the main class on the next frame event. The constants pointer set
  * by the check feeds the later steps, so the check must come before the container is clipped or
  * the main class is looked up. A failed check throws and leaves the steps already taken in place.
+ * Boot may be called again on the same root, after a failure or not: the root keeps its one main
+ * container and its one frame listener, and a main class that was not built is tried again on the
+ * next frame event. A main class that was built stays as it is.
  * The version label and the name splitting serve the other start-up classes as well.
  */
 #include "framework/Template/AbstractRootClass.hpp"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <any>
 #include <cctype>
+#include <optional>
 
 #include "framework/Template/AbstractMainClass.hpp"
 #include "framework/Template/FPVersionCheck.hpp"
@@ -102,9 +106,11 @@
     rt::logRaw("333");
 
     // The main class is built on the first frame shown, after start-up has returned; the listener goes
-    // away the first time it runs, so nothing can build it again.
-    frame3_ = rt::Listener([this](rt::Event& e) { onFirstFrame(e); });
-    // The listener is kept in a member because onFirstFrame needs the same one to remove it.
+    // away the first time it runs, and frame3Done_ keeps a later boot from building it twice.
+    // The handle is made once and kept in a member, because onFirstFrame needs the same one to remove
+    // it. A boot repeated before that frame registers the same handle again, which changes nothing; a
+    // new handle would leave the earlier one registered with no way to remove it.
+    if (!frame3_) frame3_ = rt::Listener([this](rt::Event& e) { onFirstFrame(e); });
     addEventListener(rt::Event::ENTER_FRAME, frame3_);
     gotoAndStop(3);
 }
@@ -120,16 +126,27 @@
     _childClass = className();
     checkBuildConstants();
 
-    mainContainer_ = std::make_shared<rt::Sprite>();
-    mainContainer_->setName(MAIN_CONTAINER_NAME);
-    addChild(mainContainer_);
+    // A root that is started again keeps its container, and with it the order of its children and the
+    // place a main class already built draws into.
+    if (!mainContainer_) {
+        mainContainer_ = std::make_shared<rt::Sprite>();
+        mainContainer_->setName(MAIN_CONTAINER_NAME);
+        addChild(mainContainer_);
+    } else if (!frame3Done_) {
+        // No main class is built or being built, so what is inside was left by an earlier start-up,
+        // such as the game container of a main class whose construction failed.
+        mainContainer_->removeChildren();
+    }
     // Release builds cut the picture off at the stage size, 700 by 510 for this game's root. Debug
-    // builds skip this, so content placed outside the stage is not clipped by the container.
+    // builds have no clip, so content placed outside the stage is not clipped by the container. The
+    // clip is set in both cases, so that a kept container follows the constants just checked.
+    std::optional<rt::Rectangle> clip;
     if (!debugBuild()) {
         const double w = std::get<int>(constant("STAGE_WIGHT"));
         const double h = std::get<int>(constant("STAGE_HEIGHT"));
-        mainContainer_->setScrollRect(rt::Rectangle{0, 0, w, h});
-    }
+        clip = rt::Rectangle{0, 0, w, h};
+    }
+    mainContainer_->setScrollRect(clip);
     FPVersionCheck::checkVersion();
     HideConsole = std::vector<std::string>{"|MLC|"};
 }
@@ -170,11 +187,18 @@
 void AbstractRootClass::onFirstFrame(rt::Event&) {
     removeEventListener(rt::Event::ENTER_FRAME, frame3_);
     if (frame3Done_) return;
-    // Set before the build, so a build that throws is not tried again on a later frame.
+    // Set before the build, so the build is not entered a second time while it runs. A build that
+    // throws takes the mark back: the listener is already gone, so no later frame tries again by
+    // itself, but another boot can.
     frame3Done_ = true;
-    script2();
-    stop();
-    buildMainClass();
+    try {
+        script2();
+        stop();
+        buildMainClass();
+    } catch (...) {
+        frame3Done_ = false;
+        throw;
+    }
 }
 
 void AbstractRootClass::buildMainClass() {
@@ -185,7 +209,8 @@
     // produce an object.
     if (info == nullptr || !info->factory) throw rt::ArgumentError("can`t found the Main Class " + name);
     // The kind is tested on the built object, so a class of another kind has already run its
-    // constructor when start-up ends here.
+    // constructor when start-up ends here. What it put into the main container stays there until
+    // another boot empties the container.
     // The registry entry only declares its bases; what counts is what the factory built.
     auto built = info->factory(std::any(mainContainer_));
     if (!dynamic_cast<AbstractMainClass*>(built.get()))
